When a run asks for a particular toolkit library and the program has not loaded it, the failure only says that the program runs without that file. It does not say whether the program picked up another build of the same library, such as the system's, or has no such library loaded. These faults have different remedies, and today someone has to rerun the program by hand to tell them apart. The failure should also name the files of the same library name that the program did load, or say that there are none. Which runs pass or fail must not change.

The ProgramWindow constructor checks the stage's toolkitLibrary once the program's window is up. It calls hasLoaded with the program's process id and the library's path, and hasLoaded reads /proc/PID/maps line by line, comparing each mapped file with the path as given and with its canonical form. If neither turns up, the constructor throws "the program runs without ..., the toolkit this run is for", followed by the program's output.

The evidence that would explain the failure passes through hasLoaded and is dropped. Every mapped file goes through the local variable file, but the function returns only a bool, so the constructor cannot say anything about what it saw. The usual cause of this failure is probably a search path that leads the loader to the system's copy of the library. A program linked statically against the toolkit fails with the same words. The first calls for a look at the library path, the second for a look at how the program is built.

I want to separate reading the map from judging it. mappedFiles returns the set of files mapped into a process, hasLoaded becomes a lookup in that set, and loadedInstead puts the rest of the finding into words. A set suits this because a library normally has several mapped segments, each with its own line in the map, and the message should name the file once. Its sorted order also keeps the message the same wherever the libraries happen to be mapped.

A smaller alternative is to leave hasLoaded alone and have a second function read the map again on failure. That repeats the parsing, and the two readings could disagree if the program loads something or ends in between. With one set passed to both functions, the verdict and its explanation rest on the same reading. Listing every mapped file would avoid any matching by name, but it would bury the one useful path among dozens of unrelated ones.

To recognise another build, I compare file names up to ".so", so that the version suffix does not matter. Suppose the stage asks for /opt/new/lib/libglut.so.3 and the program has mapped /usr/lib/libglut.so.3.12. Today the message names only the first path before it goes on to the output. With the change it continues with "it has loaded /usr/lib/libglut.so.3.12 instead", because both names reduce to libglut. If no mapped file reduces to libglut, it says "it has loaded no libglut at all". A toolkit that puts its version before ".so" counts as a different library under this rule; the message then says that the requested name is absent, which is still true.

Some cases need care. A file name without ".so" is compared whole, since find returns npos and substr then takes everything. If several files share the name, they are all given, separated by commas. If the map yields no files, perhaps because the program has just ended, a claim about one missing library would mislead, so the message says that its memory map names no files. A library replaced on disk while in use appears in the map with " (deleted)" after its path. It fails the check today and will still fail, but the message will now show that suffix.

The verdict itself has to stay exactly as it is. The set holds the same strings that the loop compares today, each being the line from its first slash onwards, and the lookup accepts the same two spellings of the path. When canonical fails, target is an empty string, which no mapped file can equal, so that case also behaves as before. The map is now read to its end even on success, which costs little beside starting an X server and a program. A stage without a toolkit library still skips the reading altogether. The opening words of the message and the output at its end stay too, with the new clause between them.

A test should pin down both wordings through XSTAGE_TOOLKIT_LIBRARY. Naming a copy of a library that the program loads from elsewhere should produce a message with the loaded path, given once. Naming a library that the program does not use should produce the "at all" wording. A run that names the file really loaded should still construct its window without an exception. Stage::current() probably reads the environment only once, so each of these cases may need a test process of its own; that still has to be checked.

@@ -4,6 +4,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <stdexcept>
 #include <thread>
 
@@ -85,24 +86,51 @@
     return manager;
 }
 
-// Whether a process has a file mapped into its memory, as a loaded library is.
-bool hasLoaded(pid_t process, const std::string& path)
+// The files mapped into a process's memory, as loaded libraries are.
+std::set<std::string> mappedFiles(pid_t process)
+{
+    std::ifstream maps("/proc/" + std::to_string(process) + "/maps");
+    std::set<std::string> files;
+    std::string line;
+    while (std::getline(maps, line)) {
+        const std::size_t start = line.find('/');
+        if (start != std::string::npos) {
+            files.insert(line.substr(start));
+        }
+    }
+    return files;
+}
+
+// Whether a library is among a process's mapped files.
+bool hasLoaded(const std::set<std::string>& files, const std::string& path)
 {
     std::error_code error;
     const std::string target = std::filesystem::canonical(path, error).string();
-    std::ifstream maps("/proc/" + std::to_string(process) + "/maps");
-    std::string line;
-    while (std::getline(maps, line)) {
-        const std::size_t start = line.find('/');
-        if (start == std::string::npos) {
-            continue;
-        }
-        const std::string file = line.substr(start);
-        if (file == target || file == path) {
-            return true;
+    return files.count(target) != 0 || files.count(path) != 0;
+}
+
+// A library's file name up to its ".so", which its other versions share:
+// "libglut" for /usr/lib/libglut.so.3.
+std::string libraryName(const std::string& path)
+{
+    const std::string file = std::filesystem::path(path).filename().string();
+    return file.substr(0, file.find(".so"));
+}
+
+// Words for what a process has mapped in place of a library it lacks.
+std::string loadedInstead(const std::set<std::string>& files, const std::string& library)
+{
+    if (files.empty()) {
+        return "its memory map names no files";
+    }
+    const std::string name = libraryName(library);
+    std::string found;
+    for (const std::string& file : files) {
+        if (libraryName(file) == name) {
+            found += (found.empty() ? "" : ", ") + file;
         }
     }
-    return false;
+    return found.empty() ? "it has loaded no " + name + " at all" : "it has loaded " + found + " instead";
 }
 
 }  // namespace
@@ -119,8 +147,12 @@
         throw std::runtime_error(std::string(error.what()) + " " + Stage::current().describe() + "; " + output());
     }
     const std::string& library = Stage::current().toolkitLibrary;
-    if (!library.empty() && !hasLoaded(program_.pid(), library)) {
-        throw std::runtime_error("the program runs without " + library + ", the toolkit this run is for; " + output());
+    if (!library.empty()) {
+        const std::set<std::string> files = mappedFiles(program_.pid());
+        if (!hasLoaded(files, library)) {
+            throw std::runtime_error("the program runs without " + library + ", the toolkit this run is for; " +
+                                     loadedInstead(files, library) + "; " + output());
+        }
     }
 }
 
